When a host name resolves to several addresses and the first one never answers, net_connect spends practically its whole time limit on that address and returns -1, even if the next address would connect at once. A silent address should use only a fair portion of the remaining time, though not less than one second while that much is left, so a reachable later address still gets its turn. The overall limit and the result for a host with one address stay as they are. A break during the wait should also end the attempt, without dialling the next address.

net_connect walks the list from the resolver and gives connect_one `timeout_ms - spent` for each address. The total therefore stays bounded, but nothing is held back for the addresses behind the current one. The only thing that leaves time for the second address is the first one failing early, for example with a refused connection. An address whose packets simply vanish produces no error, so stream_wait runs for its full limit.

Take a host with two addresses, where the first is silent, the second is healthy, and `timeout_ms` is 10000. Today the first address gets all 10000 ms. When the loop comes round, `spent` is about 10000, so it either breaks or leaves the second address a few milliseconds at most. The caller gets -1 for a host that is reachable. This is a common situation, because a machine may hold an IPv6 route that leads nowhere while IPv4 works, and `AF_UNSPEC` asks for both families.

The cure is to divide the time that is left by the number of addresses still to be tried, counting the current one. In the example the first address gets 5000 ms. The second is then the last one and gets everything left, about 5000 ms, so it connects as soon as it answers. With three silent addresses the shares come to roughly 3333 ms each. The division is repeated before each attempt, so time that a quick refusal does not use goes to the addresses behind it.

A plain division has a weakness with long lists. With 40 addresses and 10000 ms each would get 250 ms, which could be too short for a distant host that connects without trouble today. I therefore put a floor of 1000 ms under the share, capped by the time that is really left. The price is that twelve silent addresses in a row use up the allowance after ten, and the last two are not reached. That is still better than stopping after the first, and a share too short to connect anywhere would help nobody.

The cap also settles small limits. With `timeout_ms` at 500 the floor is larger than the allowance, so the first address gets the full 500 ms, exactly as now. A host with one address divides by one and also keeps the whole limit. Zero or a negative `timeout_ms` still breaks out before any attempt, because the comparison of `spent` with `timeout_ms` comes first.

One caller-visible cost remains. If the first of two addresses needs 6000 ms to answer, today it connects, whereas with a 5000 ms share it is given up and the second address is tried. Waiting on all the sockets together would avoid that, but stream_wait takes a single descriptor and is also what notices a break. A separate poll loop here would have to repeat that break handling. I accept the trade, since an address that is silent for five seconds is far more often dead than slow.

The second fault sits in the same step from one address to the next. connect_one compares the result of stream_wait with `STREAM_READY` only, so `STREAM_STOPPED` ends as -1 just like a refusal. If a break arrives one second into the first wait, `spent` is about 1000, the loop goes on, and a new socket is opened towards the second address. The wait there probably ends at once as well, but the program has still dialled a host after the user asked it to stop. If that connect succeeds immediately, net_connect even returns a live descriptor.

To fix that, connect_one has to say why it failed. I add a `stopped` out-parameter and keep the return value as the descriptor or -1, which leaves the success path unchanged. The flag is set only from `STREAM_STOPPED`, so a timeout, a refusal or a failed wait still moves on to the next address. The loop condition tests the flag, and the resolver's list is still freed on the way out. The alternative is to look up the run state in the loop, but stream_wait already reports the stop, so this needs no further dependency.

Two comments need care. The one in the loop says that with 4000 of 10000 ms spent the next address gets 6000, which will hold only for the last address. The opening comment says that the addresses are tried until one connects or the time runs out, so it should mention the share and the stop. The public contract needs no change: the signature is the same, and -1 still covers both no answer in time and a stopped run.

A test should pin down that a name with a silent first address and a listening second one connects in a little over half the limit. It should also check that a break during the first wait returns -1 with no connection arriving at the second address. Both need a controlled resolver and a route that drops packets, so they probably belong in an isolated network setup rather than a plain unit test. A loopback check that a refused first address still leads to the second is easier to run.

@@ -1,8 +1,8 @@
 /*
  * Makes and probes TCP connections. An address text is split into host and port, the host is
- * resolved, and its addresses are tried in turn until one connects or the time runs out. The
- * resulting descriptor stays non-blocking and belongs to the caller, who ends it with
- * net_disconnect.
+ * resolved, and its addresses are tried in turn, each for its share of the time left, until one
+ * connects, the time runs out or the run stops. The resulting descriptor stays non-blocking and
+ * belongs to the caller, who ends it with net_disconnect.
  */
 #include "files/net_client.h"
 
@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +21,10 @@
 #include "runtime/platform.h"
 
 namespace {
+
+// The least time one address gets while that much is left: a long address list must not cut the
+// shares so short that a distant host has no chance to answer.
+constexpr int CONNECT_SHARE_MIN_MS = 1000;
 
 bool parse_port(const char* digits, int* port) {
     if (!*digits) return false;
@@ -35,16 +40,30 @@
     return v >= 1;
 }
 
-// One address: a non-blocking connect, then a wait for its outcome.
-int connect_one(const struct addrinfo* a, int timeout_ms) {
+// The part of left_ms that address a may use: an equal share for it and each address after it,
+// so a silent one leaves time for the others. The last address gets all that is left.
+int address_share(const struct addrinfo* a, int left_ms) {
+    int untried = 0;
+    for (; a; a = a->ai_next) ++untried;
+    return std::min(left_ms, std::max(left_ms / untried, CONNECT_SHARE_MIN_MS));
+}
+
+// One address: a non-blocking connect, then a wait for its outcome. -1 when it fails; *stopped
+// is set when the run stopped during the wait, so that no other address is worth trying.
+int connect_one(const struct addrinfo* a, int timeout_ms, bool* stopped) {
     int fd = socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
     if (fd < 0) return -1;
     if (connect(fd, a->ai_addr, a->ai_addrlen) == 0) return fd;
-    if (errno == EINPROGRESS && stream_wait(fd, POLLOUT, timeout_ms) == STREAM_READY) {
-        // A refused connection also ends the wait, so SO_ERROR must tell success from failure.
-        int err = 0;
-        socklen_t len = sizeof err;
-        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0) return fd;
+    if (errno == EINPROGRESS) {
+        StreamWait wait = stream_wait(fd, POLLOUT, timeout_ms);
+        if (wait == STREAM_READY) {
+            // A refused connection also ends the wait, so SO_ERROR must tell success from
+            // failure.
+            int err = 0;
+            socklen_t len = sizeof err;
+            if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0) return fd;
+        }
+        if (wait == STREAM_STOPPED) *stopped = true;
     }
     close(fd);
     return -1;
@@ -77,12 +96,13 @@
     if (getaddrinfo(host, service, &hints, &list) != 0) return -1;
     int32_t start = platform_clock();
     int fd = -1;
-    for (const struct addrinfo* a = list; a && fd < 0; a = a->ai_next) {
+    bool stopped = false;
+    for (const struct addrinfo* a = list; a && fd < 0 && !stopped; a = a->ai_next) {
         // The addresses share one allowance: with 10000 ms given and 4000 spent, the next gets
-        // 6000.
+        // 3000 if one more follows it and 6000 if it is the last.
         int spent = (platform_clock() - start) * 1000 / CLOCK_UNITS_PER_SECOND;
         if (spent >= timeout_ms) break;
-        fd = connect_one(a, timeout_ms - spent);
+        fd = connect_one(a, address_share(a, timeout_ms - spent), &stopped);
     }
     freeaddrinfo(list);
     return fd;
